Linear filtering of cube maps shows seams. Near the edge of a face, the filter repeats that face's own border texels instead of blending into the face next to it, so two directions just either side of an edge can give clearly different colours. This is worst on small mip levels: a face of one texel comes out as a single flat colour.

Linear and anisotropic filters should blend across the edges and corners of a cube, at every mip level they sample. Nearest filtering, flat textures and volumes should give what they give today.

The seam comes from `texel_at`. For a cube it replaces both address modes with `SVGA3D_TEX_ADDRESS_CLAMP`, and its comment says outright that nothing beyond a face is looked for on the neighbour. `filtered` picks one image with `from.image(at.face, level)` and hands it to `linear`, so from there on no code can reach another face. When one of the four texels of a linear filter falls outside the image, clamping returns the border texel of the same face again.

A cube with faces of one texel shows this most clearly. Let +x be red and +z be blue, and take the direction (1, 0, 1), which lies exactly on their shared edge. The tie goes to x, so the face is +x, with u = 0 and v = 0.5. Today the columns -1 and 0 both clamp to column 0, and the result is pure red. The direction (0.999, 0, 1) lands on +z and gives pure blue. A tiny turn of the direction therefore switches the colour completely.

With neighbours consulted, column -1 of +x becomes the texel of +z, and the first direction gives half red and half blue. The second has u = 0.9995 on +z, so the +x texel gets a share of about 0.4995, and the colour is almost the same as on the other side. That continuity is what I am after, and it has to hold in both directions across an edge.

The smallest idea would be to let `texel_at` fetch from the neighbour itself. It only receives an `image_view`, though, so it knows neither the face nor the level, and it also serves nearest filtering and the other shapes. I prefer to leave its clamp in place and give cubes their own linear path, `linear_cube`, which takes the level number and the `texture_point`. `filtered` then chooses between `nearest`, `linear_cube` and `linear`. Because `filtered` now depends on the `cube_faces` table through that path, it has to stand below the table.

To find the neighbour's texel I do not want a second table of twelve edges with their orientations, since `cube_faces` already holds that information. `cube_texel` turns the texel's centre into a direction using the face's own axes, with each component held to -1..1. Beyond an edge the direction then lies exactly on that edge. The axis that was crossed, together with its sign, names the neighbouring face, and `locate_on` gives the position there. Any flip or swap of axes follows from the table.

Take the +y face, whose s runs along x and whose t runs along z. Column -1 is held to s = -1, which means x = -1 and therefore the -x face. There y = 1 gives v = 0, so the texel is in row 0, and the column follows z, which is the original row. On an opposite edge the coordinate can come out as exactly 1, which is one texel past the end. The clamp in `texel_at` brings that back to the last texel, so the clamp remains necessary, and its comment should say what it is for now.

I pass the neighbouring face to `locate_on` explicitly and do not call `locate`. On an edge two components are equally large, and `locate` breaks ties by axis order, which could lead straight back to the face I started from. Both functions number faces in the same way, twice the axis plus one for a negative component, so I put that rule in `face_towards` and let `locate` use it as well.

Corners need a decision, because only three faces meet there and the fourth texel does not exist. I use the mean of the other three in its place. At the exact corner (1, 1, 1), with +x red, +y green and +z blue and one texel per face, each of the four places weighs a quarter. The result is a third of each colour, whichever of the three faces the calculation starts from. Reusing one of the three texels instead would favour one face and leave a visible point. The mean is computed in double, like the blends around it.

Working in normalized coordinates has another benefit: the neighbour's texel is found from the neighbour's own width and height. I have not confirmed that a surface's faces must be square and equal in size, so I would rather not depend on it. Since every fetch still ends in `texel_at`, unusual coordinates in a `texture_point` passed to `sample` cannot lead to a read outside an image. A coordinate that is not a number probably ends up at position 0, as the conversions elsewhere are meant to ensure, and is then filtered like any other edge.

The cost should stay small. `linear_cube` first checks whether all four texels lie inside the face and, if so, calls `linear_slice` on the same image as today, so the interior keeps its present path and its present results. Only samples within about half a texel of an edge do the extra work. On the smallest mip levels that is practically every sample, but there the seam is also at its worst.

Fragments reach this code through `locate` and `sample`, and neither signature changes. The code that draws whole rows or several pixels at a time asks for face 0 only, so it probably never takes cubes, but that still has to be checked so that two drawing paths do not disagree. Any documentation that promises clamping at cube edges would also need a look.

Tests should pin the half-and-half colour on an edge and the thirds at a corner, using faces of one texel. A cube with larger faces and a distinct colour per texel should compare samples just either side of each of the twelve edges, because that catches a wrong orientation which uniform faces would hide. Two more checks are worthwhile: a sample at the centre of a border texel still returns that texel, since the neighbour's share is zero there, and nearest filtering at an edge returns the face's own texel.

@@ -6,6 +6,7 @@
 #include "device/raster/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalix::device::raster {
@@ -50,7 +51,7 @@
 
 color texel_at(const sampler& from, const image_view& level, int64_t x, int64_t y, int64_t z)
 {
-    // What lies beyond a cube's face is not looked for on its neighbour.
+    // A cube has no address modes: a place on the very edge of a face is its last texel. Neighbours are cube_texel's.
     const bool cube = from.shape == texture_shape::cube;
     const int64_t column = addressed(cube ? uint32_t{SVGA3D_TEX_ADDRESS_CLAMP} : from.address_u, x, level.width);
     const int64_t row = addressed(cube ? uint32_t{SVGA3D_TEX_ADDRESS_CLAMP} : from.address_v, y, level.height);
@@ -103,6 +104,7 @@
     return mixed(row(y.first), row(y.first + 1), y.share);
 }
 
+// In a flat texture or a volume; linear_cube is for cubes.
 color linear(const sampler& from, const image_view& level, const texture_point& at)
 {
     const pair_of_texels x{at.u, level.width};
@@ -111,13 +113,6 @@
         return linear_slice(from, level, x, y, 0);
     const pair_of_texels z{at.w, level.depth};
     return mixed(linear_slice(from, level, x, y, z.first), linear_slice(from, level, x, y, z.first + 1), z.share);
-}
-
-// An anisotropic filter is a linear one.
-color filtered(const sampler& from, uint32_t filter, uint32_t level, const texture_point& at)
-{
-    const image_view& image = from.image(at.face, level);
-    return filter >= SVGA3D_TEX_FILTER_LINEAR ? linear(from, image, at) : nearest(from, image, at);
 }
 
 // Along which axes of a direction the coordinates of a cube's face run.
@@ -133,6 +128,71 @@
     {{0, 1}, {2, 1}},   {{0, 1}, {2, -1}},  // +y, -y
     {{0, 1}, {1, -1}},  {{0, -1}, {1, -1}}, // +z, -z
 };
+
+// The face that an axis meets on the side of a component's sign.
+uint32_t face_towards(uint32_t axis, double component)
+{
+    return 2 * axis + (component < 0 ? 1 : 0);
+}
+
+// A texel of a cube's face or, beyond an edge, the neighbour's texel that touches the face there.
+color cube_texel(const sampler& from, uint32_t level, uint32_t face, int64_t x, int64_t y)
+{
+    const image_view& image = from.image(face, level);
+    const bool beyond_x = x < 0 || x >= image.width;
+    if (!beyond_x && y >= 0 && y < image.height)
+        return texel_at(from, image, x, y, 0);
+    // The texel's centre as a direction, held to the face: it then lies on the edge that both faces share.
+    const auto held = [](int64_t at, uint32_t side) {
+        return clamped(static_cast<double>(2 * at + 1) / side - 1, -1, 1);
+    };
+    const cube_face& axes = cube_faces[face];
+    direction centre{};
+    centre[face / 2] = face % 2 == 0 ? 1 : -1;
+    centre[axes.s.of] = axes.s.sign * held(x, image.width);
+    centre[axes.t.of] = axes.t.sign * held(y, image.height);
+    const uint32_t crossed = beyond_x ? axes.s.of : axes.t.of;
+    const uint32_t neighbour = face_towards(crossed, centre[crossed]);
+    return nearest(from, from.image(neighbour, level), locate_on(from, neighbour, centre));
+}
+
+color mean_of(const color& a, const color& b, const color& c)
+{
+    const auto mean = [](float x, float y, float z) {
+        return static_cast<float>((static_cast<double>(x) + static_cast<double>(y) + static_cast<double>(z)) / 3);
+    };
+    return {mean(a.r, b.r, c.r), mean(a.g, b.g, c.g), mean(a.b, b.b, c.b), mean(a.a, b.a, c.a)};
+}
+
+// Linear on a cube's face, and across its edges into the neighbours.
+color linear_cube(const sampler& from, uint32_t level, const texture_point& at)
+{
+    const image_view& image = from.image(at.face, level);
+    const pair_of_texels x{at.u, image.width};
+    const pair_of_texels y{at.v, image.height};
+    const bool beyond_x = x.first < 0 || x.first + 1 >= image.width;
+    const bool beyond_y = y.first < 0 || y.first + 1 >= image.height;
+    if (!beyond_x && !beyond_y)
+        return linear_slice(from, image, x, y, 0);
+    const auto texel = [&](int64_t column, int64_t row) { return cube_texel(from, level, at.face, column, row); };
+    std::array<color, 4> around{texel(x.first, y.first), texel(x.first + 1, y.first), texel(x.first, y.first + 1),
+                                texel(x.first + 1, y.first + 1)};
+    if (beyond_x && beyond_y) {
+        // Three faces meet at a corner, so there is no fourth texel: the mean of the others stands for it.
+        const uint32_t corner = (x.first < 0 ? 0u : 1u) + (y.first < 0 ? 0u : 2u);
+        around[corner] = mean_of(around[corner ^ 1], around[corner ^ 2], around[corner ^ 3]);
+    }
+    return mixed(mixed(around[0], around[1], x.share), mixed(around[2], around[3], x.share), y.share);
+}
+
+// An anisotropic filter is a linear one.
+color filtered(const sampler& from, uint32_t filter, uint32_t level, const texture_point& at)
+{
+    const image_view& image = from.image(at.face, level);
+    if (filter < SVGA3D_TEX_FILTER_LINEAR)
+        return nearest(from, image, at);
+    return from.shape == texture_shape::cube ? linear_cube(from, level, at) : linear(from, image, at);
+}
 
 // All six faces make a cube, whatever the surface's flags say: they are hints.
 texture_shape shape_of(const surface& bound)
@@ -216,7 +276,7 @@
         // Of equal ones the first: x before y before z.
         if (std::abs(coordinate[other]) > std::abs(coordinate[axis]))
             axis = other;
-    return locate_on(in, 2 * axis + (coordinate[axis] < 0 ? 1 : 0), coordinate);
+    return locate_on(in, face_towards(axis, coordinate[axis]), coordinate);
 }
 
 color sample(const sampler& from, const texture_point& at, double detail)
